A centred bulletin line, such as a title, the date line or the banner, only keeps the frame straight up to 71 characters. A longer text pushes the right bar out of column 75 on both screens, so one wordy title spoils the box. Please make over-long centred texts fit. Blanks at the ends should go first, since they carry nothing. A text that is still too long should be shortened, at a word boundary where that does not waste much of the line, and end in "..." so readers can tell. Texts of up to 71 characters must come out exactly as now.

`write_centred_line` works out one number, `pad`, from the length of the text, and uses it for the blanks on both sides. The arithmetic suits texts of up to 71 characters. Its own comment says that a longer text makes the line too wide and that past 75 the unsigned subtraction wraps. Nothing in the function acts on that, so the limit is left to whoever supplies the text.

That is a weak place to leave it. The head of the bulletin passes the two titles from the board's settings through this function, and a title is free text that somebody types. The date line may also come from a caller, under a documented limit of 71 characters. Whether the settings reader already limits a title still has to be checked, but the function that knows the width of the frame is the natural one to keep it.

Take a title that has 72 characters once its line end is gone. Today `pad` is (75 - 72) / 2, which is 1, so the first `repeat_char` has the range 2 to 1 and writes nothing. The text follows, and then the range 73 to 75 gives two blanks. That makes 74 columns between the bars instead of 73, and the right bar lands in column 76. With 80 characters the subtraction wraps, neither range yields a blank after the conversion to `std::int16_t`, and the right bar ends up in column 82.

I want the text made to fit before any of this arithmetic runs. A helper, `fitted_text`, returns what is to be shown, never longer than `kMaxCentred`, which is 71. `write_centred_line` then takes both the length and the characters from that result. The formula for `pad` stays as it is, and so do the two `repeat_char` calls, so a text within the limit gives the same bytes as before.

The alternative that the code suggests is to clamp `pad` alone. That would stop the wrap, but the text would still be written whole and the bar would still move. Cutting with a bare `substr` would keep the bar in place, yet a title that stops in the middle of a word looks like a fault in the program. Wrapping onto a second line would change the number of lines in the head, which is documented as lines 1 to 10. A marked cut is the smallest behaviour that keeps the frame and tells the reader that something is missing.

Blanks deserve a step of their own. Somebody who centred a title by hand may have padded it well past 71 columns although its words fit easily. So when a text is too long, the blanks at its end go first, and those at its start go only if it is still too long. Neither step touches a text that already fits, because leading blanks in a short title shift it today and must go on doing so. A text of blanks alone becomes empty in the first step, and the second step therefore always has a non-blank character to find.

For a real cut, the mark takes three of the 71 columns and leaves 68 for the text. If the character just after those 68 is a blank, the last word in them is whole and everything is kept. Otherwise the cut moves back to the last blank, provided that it leaves at least 48 characters before it. Without that lower bound, a short word followed by one very long one would shrink to almost nothing, so in that case the long word itself is cut. Blanks just before the cut are dropped too, so the dots follow a word directly.

Take an 80-character title with its last early blank at index 64 and a word running from there past index 68. The kept part is 64 characters, and the mark brings it to 67. `pad` becomes (75 - 67) / 2, which is 4, so there are two blanks before the text and four after it: 2 + 67 + 4 is 73, and the right bar is back in column 75. An 80-character title without any blank gives 68 characters and the mark, exactly 71, with no blank before it and two after it.

Counting bytes as columns is sound here, because the frame characters are single bytes of code page 437 and the present arithmetic already counts that way. The same loop writes the plain and the colour string, so both receive the same shortened text. The comment about too-wide lines and wrapping stops being true and has to be rewritten, and the description at the top should mention that centred texts are made to fit.

Tests should pin the boundary: 71 characters unchanged, 72 characters cut, with the right bar in column 75 both times. Further cases are a long text whose words fit once the outer blanks are gone, which must show no dots, a cut that falls exactly after a whole word, and a single word of 80 characters. A text well past 75 characters is worth having as well, since that is where the subtraction used to wrap. The existing cases for shorter texts should pass untouched.

@@ -2,7 +2,8 @@
  * Builds the two bulletin screens side by side in memory, one plain and one with ANSI colours. The
  * writers only append to the pair, so the order of calls is the order on the screen: head, ranking
  * rows, foot. Framed lines are 75 columns wide, bars included, and the lengths of texts and rules
- * are chosen to meet that. In the colour file the frame is red: a coloured piece sets its own
+ * are chosen to meet that; a centred text, which may come from the sysop's settings, is shortened
+ * where it is too long. In the colour file the frame is red: a coloured piece sets its own
  * colour and puts red back before the next bar, so a bar relies on what was written before it.
  */
 #include "bulletin/bulletin.h"
@@ -30,6 +31,14 @@
 // up in column 38.
 constexpr std::string_view kHeadingSent = "         Most messages sent         ";
 constexpr std::string_view kHeadingSession = "    Most messages in one session    ";
+
+// The longest text that write_centred_line can centre with the right bar still in column 75.
+constexpr std::size_t kMaxCentred = 71;
+// Ends a centred text that was cut, within the 71 characters.
+constexpr std::string_view kCutMark = "...";
+// A cut goes back to the end of a word only where at least this many characters stay before it;
+// else the word itself is cut, so that one long word does not empty the line.
+constexpr std::size_t kShortestWordCut = 48;
 
 constexpr std::string_view kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                           "Thursday", "Friday", "Saturday"};
@@ -107,6 +116,33 @@
   return title.empty() ? title : title.substr(0, title.size() - 1);
 }
 
+// `text` without the blanks at its end.
+std::string_view without_end_blanks(std::string_view text) {
+  // In a text of blanks alone nothing is found, and npos + 1 is 0: an empty text.
+  return text.substr(0, text.find_last_not_of(kBoxChars.blank) + 1);
+}
+
+// `text` as a centred line shows it, at most kMaxCentred characters. One that fits stays as it is,
+// its blanks included. A longer one loses the blanks at its end, then those at its start, and is
+// cut, with kCutMark after it, only when it is still too long.
+std::string fitted_text(std::string_view text) {
+  if (text.size() > kMaxCentred) text = without_end_blanks(text);
+  // A text still too long here ends in a character other than a blank, so the search finds one.
+  if (text.size() > kMaxCentred) text.remove_prefix(text.find_first_not_of(kBoxChars.blank));
+  if (text.size() <= kMaxCentred) return std::string(text);
+
+  constexpr std::size_t kRoom = kMaxCentred - kCutMark.size();
+  std::string_view kept = text.substr(0, kRoom);
+  // A blank right after the room means that the last word in it is whole.
+  if (text[kRoom] != kBoxChars.blank) {
+    const std::size_t word_end = kept.rfind(kBoxChars.blank);
+    if (word_end != std::string_view::npos && word_end >= kShortestWordCut) kept = kept.substr(0, word_end);
+  }
+  std::string shown(without_end_blanks(kept));
+  shown += kCutMark;
+  return shown;
+}
+
 }  // namespace
 
 // write_boxed neither pads nor cuts, so a text of another length would move the right bar out of
@@ -135,17 +171,18 @@
 }
 
 void write_centred_line(BulletinPair& b, std::string_view text, std::string_view colour) {
-  const unsigned length = static_cast<unsigned>(text.size());
+  const std::string shown = fitted_text(text);
+  const unsigned length = static_cast<unsigned>(shown.size());
   // A length of 20 gives 27: 25 blanks before the text and 28 after it, 73 columns between the
-  // bars. At 71 no blank is left before the text; a longer one makes the line too wide, and past
-  // 75 the unsigned subtraction wraps.
+  // bars. At 71, the most that fitted_text gives, no blank is left before the text and two stand
+  // after it, so the subtraction never wraps.
   const unsigned pad = (75u - length) / 2u;
   write_char(b.plain, kBoxChars.bar);
   write_char(b.colour, kBoxChars.bar);
   write_text(b.colour, colour);
   for (std::string* w : {&b.plain, &b.colour}) {
     repeat_char(*w, kBoxChars.blank, 2, static_cast<std::int16_t>(pad));
-    write_text(*w, text);
+    write_text(*w, shown);
     repeat_char(*w, kBoxChars.blank, static_cast<std::int16_t>(pad + length), 75);
   }
   write_char(b.plain, kBoxChars.bar);
